A text literal that stands alone can be compared with a date, number or Boolean and can be given to a Boolean column. The same literal is not recognised once it is joined with & or +, or once it is a branch of IIf, Switch, Choose or Nz. Conditions such as [Ordered] >= '1/1/' & '1999' or Nz([Quantity], '0') > 5 are therefore refused, and 'Yes' or 'No' from an IIf fails for a Boolean column while the statement runs. Such texts should work like plain literals there. Where a comparison is still refused, the message should name the text or column that doesn't fit.

The dialect lets a text literal give way to the other side of a comparison: '12' against a Long column becomes the Long 12, and 'Yes' against a Boolean becomes True. MakeComparable decides this with IsTextConstant, which accepts a single Constant node of the Text family. If the text side is any other node, converted stays null and RefuseComparison throws DataTypeMismatch.

That test is narrower than what the checker knows. In '1/1/' & '1999' both parts are literals, so the whole text is fixed before any row is read, yet the node is an Operation. In IIf([Rush], '1/1/1999', '6/1/1999') each possible result is a literal, but the node is a Case. Both are refused although the user wrote nothing but literals.

Nz is the most practical case. CallChecker works out the type of such a choice with CommonType, and a Long joined with a text gives Text. Nz([Quantity], '0') is therefore a Text expression, probably with the column inside a ToText node, and comparing it with 5 is refused. The column was a number all along and only the fallback is a text, one that reads as a number.

AsType has the same weakness for Boolean columns, but it shows later. A bare 'Yes' is folded to True there. IIf([Total] = 0, 'Yes', 'No') is no constant, so it goes to AsNumber, which wraps it in ToNumber, and ToTruth goes around that. While the statement runs, ToNumber meets the word Yes, which is no number, and fails with DataTypeMismatch.

I want one rule for a text that has to give way, used by both MakeComparable and the Boolean case of AsType. It returns either the converted expression or the part that can't be converted. I keep both in a small struct, Yielded, because the refused part is what the error sentence should name.

KnownText answers whether the whole text is fixed: a literal, or a Concatenate or Append whose operands are themselves known. The two operators differ on Null. With & a Null counts as the empty text, so it is skipped; with + the result would be Null, so nothing is known. LiteralAs then has to take the text itself instead of a constant node, and for that reason AsNumber and AsDate now pass it the text of their literal. Their results don't change.

For a choice, the values have to be told apart from the conditions. A Case holds condition, value, condition, value and perhaps a last value for otherwise, so the values are at the odd positions and at the last one. A Coalesce has only values. Conditions are copied as they are. I build a new node and don't touch the old one, because expressions are shared as pointers to const and an alias may still use the Text form.

Each branch follows what MakeComparable already does with whole operands. A Null stays, and Bytes are refused. A branch that isn't a text stays, since two families where neither is Text are left alone in a comparison. A ToText node inside a branch is looked through, so the column beneath it takes part directly. I do this only within a choice: a ToText node that is itself the whole side of a comparison is still refused, because there the text form may well be the user's intention.

The new node needs a type that fits its converted branches. I fold CommonType over the branches that aren't Null, which is the function the call checker uses for IIf. Texts '12' and '1.5' give Long and Double, so the choice is a Double; date texts give Date. If every branch is Null there is no type to take, and the choice is refused as it is now.

Take Nz([Quantity], '0') > 5 with a Long column. Under the present lines the left family is Text, IsTextConstant is false for the Coalesce, and the result is DataTypeMismatch. Under the new lines the column passes unconverted, '0' becomes the Long 0, and the left side is a Coalesce of type Long, which compares with 5 directly. For [Ordered] >= '1/1/' & '1999' the right side becomes the Date constant with serial 36161 instead of a refusal.

If one branch doesn't read, as in IIf([Rush], 'soon', '1/1/1999') against a Date column, the comparison is still refused. The sentence now describes the text 'soon', whereas the present lines hand the whole Case to Described, which can probably say little more than its type. A text column in a branch is named in the same way. A text column standing alone yields itself as the refused part, so its message stays as it is.

In AsType I keep the present fallback for everything that doesn't give way. A literal such as 'maybe' is refused at once, as before, but a choice or joined text that can't be read still goes through ToNumber and is judged while running. If number or date branches remain, the converted choice isn't a Boolean yet, so it continues to ToTruth, which tests it against 0. IIf([Total] = 0, 'Yes', 'No') becomes a Boolean Case of True and False and is returned directly.

I considered using the same rule in AsNumber and AsDate and decided against it. A choice of texts already works there through ToNumber and ToDate, and converting it early would turn some Double results into Long. One thing still has to be checked for the Boolean case: in a grouped select, an expression that is also a GROUP BY term is probably matched by Same, and a converted choice no longer equals the Text form. The recursion should be safe because the parser bounds the height of expressions.

Tests should pin down joined literals with & and +, including a Null part under each operator, and IIf, Switch with and without a last value, and Nz against Date, Long and Boolean columns. They should also check a Boolean column given 'Yes' and 'No' through IIf, nested choices, and the sentence for an unreadable branch on either side of the comparison. Finally, a plain text column against a Date must still be refused.

@@ -3,14 +3,20 @@
  * size of each result type, the result type of arithmetic and of joining two branches, and the
  * conversions that fit an operand where a text, number, date, condition or column's type is
  * needed. Text literals are folded at check time into constants of the wanted family; other
- * operands are wrapped in ToText, ToNumber, ToDate or ToTruth nodes. A Null passes through every
- * conversion and comparison unchanged. Failures throw RunTimeError DataTypeMismatch with sentences
- * built by Described, and constants take their size from TypeOf.
+ * operands are wrapped in ToText, ToNumber, ToDate or ToTruth nodes. In comparisons, and where a
+ * Boolean column is given a value, literals joined by & or + and literals in the branches of IIf,
+ * Switch, Choose and Nz are folded, too. A Null passes through every conversion and comparison
+ * unchanged. Failures throw RunTimeError DataTypeMismatch with sentences built by Described, and
+ * constants take their size from TypeOf.
  */
 #include "data/sql/TypeRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Dates.h"
 #include "platform/Numbers.h"
@@ -195,6 +201,25 @@
     return expression.kind == Kind::Constant && !expression.isNull && IsText(expression);
 }
 
+/// The whole text where it is known at check time: a literal, or literals joined by & or +.
+std::optional<std::string> KnownText(const CheckedExpression& expression) {
+    if (IsTextConstant(expression)) return std::string(expression.constant.View().text);
+    if (expression.kind != Kind::Operation) return std::nullopt;
+    if (expression.op != Operator::Concatenate && expression.op != Operator::Append) return std::nullopt;
+    std::string joined;
+    for (const ExpressionRef& operand : expression.operands) {
+        if (operand->isNull) {
+            // Null counts as the empty text for &, but makes the whole of a + Null, which is no text.
+            if (expression.op == Operator::Append) return std::nullopt;
+            continue;
+        }
+        const std::optional<std::string> part = KnownText(*operand);
+        if (!part) return std::nullopt;
+        joined += *part;
+    }
+    return joined;
+}
+
 // The text is trimmed and the words compared case-blind; past them any number reads as a truth, so
 // "0" gives False and "2" True, while "maybe" gives nothing.
 std::optional<bool> TruthFromText(std::string_view text) {
@@ -207,11 +232,10 @@
     return std::nullopt;
 }
 
-/// A text literal as a constant of another family; null where it doesn't read as one.
-ExpressionRef LiteralAs(const CheckedExpression& literal, TypeFamily family, int currentYear) {
+/// A text known at check time as a constant of another family; null where it doesn't read as one.
+ExpressionRef LiteralAs(std::string_view text, TypeFamily family, int currentYear) {
     // Numbers go through MakeNumber, so "12" becomes a Long and "1.5" a Double; a Text or Bytes
-    // family, or a literal that doesn't parse, gives null.
-    const std::string_view text = literal.constant.View().text;
+    // family, or a text that doesn't parse, gives null.
     switch (family) {
         case TypeFamily::Number:
             if (const auto number = ParseNumber(text)) return MakeNumber(*number);
@@ -228,6 +252,71 @@
             break;
     }
     return nullptr;
+}
+
+/// An expression that gives one of its operands: IIf, Switch, Choose and Nz.
+bool IsChoice(const CheckedExpression& expression) {
+    return expression.kind == Kind::Case || expression.kind == Kind::Coalesce;
+}
+
+/// Whether the operand at `index` is a value that the choice can give, and not a condition.
+bool IsBranch(const CheckedExpression& choice, std::size_t index) {
+    // A Case holds condition, value, condition, value, ... and perhaps a last value for otherwise,
+    // so its last operand is a value in either form. A Coalesce holds values only.
+    return choice.kind == Kind::Coalesce || index % 2 == 1 || index + 1 == choice.operands.size();
+}
+
+/// What becomes of a text that has to give way to another family: the converted expression, or else
+/// the part of it that can't be converted. Exactly one of the two is set.
+struct Yielded {
+    ExpressionRef expression;
+    ExpressionRef refused;
+};
+
+Yielded YieldTo(const ExpressionRef& text, TypeFamily family, int currentYear);
+
+/// One value of a choice. Only texts have to give way.
+Yielded YieldBranch(const ExpressionRef& branch, TypeFamily family, int currentYear) {
+    // A branch of another type may stand in a ToText node only because a sibling is a text. Once
+    // the texts give way it is needed no more, and the operand below it takes part itself.
+    const ExpressionRef& value = branch->kind == Kind::ToText ? branch->operands.front() : branch;
+    if (value->isNull) return {value, nullptr};
+    if (FamilyOf(*value) == TypeFamily::Bytes) return {nullptr, value};
+    // Numbers, dates and truths compare with each other as they are.
+    if (!IsText(*value)) return {value, nullptr};
+    return YieldTo(value, family, currentYear);
+}
+
+/// A choice with its branches converted, in the type common to them; its conditions stay.
+Yielded YieldChoice(const ExpressionRef& choice, TypeFamily family, int currentYear) {
+    // The choice itself may be shared with an alias or a sort position, so a copy is changed.
+    auto made = std::make_shared<CheckedExpression>(*choice);
+    std::optional<FieldType> type;
+    for (std::size_t i = 0; i < choice->operands.size(); ++i) {
+        if (!IsBranch(*choice, i)) continue;
+        Yielded branch = YieldBranch(choice->operands[i], family, currentYear);
+        if (!branch.expression) return branch;
+        if (!branch.expression->isNull) {
+            const FieldType given = branch.expression->type.Type;
+            type = type ? CommonType(*type, given) : given;
+        }
+        made->operands[i] = std::move(branch.expression);
+    }
+    // Where all branches are Null, none of them tells a type.
+    if (!type) return {nullptr, choice};
+    made->type = TypeOf(*type);
+    return {std::move(made), nullptr};
+}
+
+/// A text expression made to fit `family`. Texts that are known only at run time are refused.
+Yielded YieldTo(const ExpressionRef& text, TypeFamily family, int currentYear) {
+    if (const std::optional<std::string> known = KnownText(*text)) {
+        if (ExpressionRef constant = LiteralAs(*known, family, currentYear)) return {std::move(constant), nullptr};
+        // Joined literals are refused as the one text that they make.
+        return {nullptr, MakeConstant(Value::Text(*known), FieldType::Text)};
+    }
+    if (IsChoice(*text)) return YieldChoice(text, family, currentYear);
+    return {nullptr, text};
 }
 
 [[noreturn]] void RefuseComparison(const CheckedExpression& left, const CheckedExpression& right) {
@@ -257,7 +346,8 @@
     // A text literal must read as a number now, "12" giving Long 12 and "abc" a refusal; a text
     // that is known only at run time becomes a Double through ToNumber.
     if (IsTextConstant(*expression)) {
-        if (ExpressionRef number = LiteralAs(*expression, TypeFamily::Number, currentYear)) return number;
+        const std::string_view text = expression->constant.View().text;
+        if (ExpressionRef number = LiteralAs(text, TypeFamily::Number, currentYear)) return number;
         RefuseConversion(*expression, "a number");
     }
     if (IsText(*expression)) return MakeConversion(Kind::ToNumber, std::move(expression), FieldType::Double);
@@ -269,7 +359,8 @@
 ExpressionRef AsDate(ExpressionRef expression, int currentYear) {
     if (expression->isNull) return expression;
     if (IsTextConstant(*expression)) {
-        if (ExpressionRef date = LiteralAs(*expression, TypeFamily::Date, currentYear)) return date;
+        const std::string_view text = expression->constant.View().text;
+        if (ExpressionRef date = LiteralAs(text, TypeFamily::Date, currentYear)) return date;
         RefuseConversion(*expression, "a date");
     }
     if (IsText(*expression)) return MakeConversion(Kind::ToDate, std::move(expression), FieldType::Date);
@@ -295,12 +386,20 @@
         case TypeFamily::Number:
             return AsNumber(std::move(expression), currentYear);
         case TypeFamily::Truth:
-            // Other operands go through AsNumber first, so a text column gets ToNumber inside
-            // ToTruth and Bytes are refused as "a number".
+            // Texts known at check time, alone or in the branches of a choice, become truths here,
+            // because ToNumber can't read words such as 'Yes' at run time. Other operands go through
+            // AsNumber first, so a text column gets ToNumber inside ToTruth and Bytes are refused as
+            // "a number".
             if (expression->type.Type == FieldType::Boolean) return expression;
-            if (IsTextConstant(*expression)) {
-                if (ExpressionRef truth = LiteralAs(*expression, TypeFamily::Truth, currentYear)) return truth;
-                RefuseConversion(*expression, "True or False");
+            if (IsText(*expression)) {
+                const Yielded truth = YieldTo(expression, TypeFamily::Truth, currentYear);
+                if (truth.expression) {
+                    if (truth.expression->type.Type == FieldType::Boolean) return truth.expression;
+                    // Numbers or dates among the branches: ToTruth still has to test the choice.
+                    expression = truth.expression;
+                } else if (IsTextConstant(*expression)) {
+                    RefuseConversion(*expression, "True or False");
+                }
             }
             return MakeConversion(Kind::ToTruth, AsNumber(std::move(expression), currentYear), FieldType::Boolean);
         case TypeFamily::Bytes:
@@ -320,13 +419,20 @@
     if (leftFamily == rightFamily) return;
     if (leftFamily == TypeFamily::Bytes || rightFamily == TypeFamily::Bytes) RefuseComparison(*left, *right);
     if (leftFamily != TypeFamily::Text && rightFamily != TypeFamily::Text) return;
-    ExpressionRef& text = leftFamily == TypeFamily::Text ? left : right;
-    const TypeFamily other = leftFamily == TypeFamily::Text ? rightFamily : leftFamily;
-    // Only a text literal can give way: a Long column against '12' turns the literal into Long 12
-    // and a Boolean against 'Yes' into True, while a text column against a Date is refused.
-    ExpressionRef converted = IsTextConstant(*text) ? LiteralAs(*text, other, currentYear) : nullptr;
-    if (!converted) RefuseComparison(*left, *right);
-    text = std::move(converted);
+    const bool leftGivesWay = leftFamily == TypeFamily::Text;
+    ExpressionRef& text = leftGivesWay ? left : right;
+    const TypeFamily other = leftGivesWay ? rightFamily : leftFamily;
+    // Only text known at check time can give way: a Long column against '12' turns the literal into
+    // Long 12 and a Boolean against 'Yes' into True, while a text column against a Date is refused.
+    // Literals joined by & or + count as one literal, and a choice such as Nz(Quantity, '0') gives
+    // way branch by branch.
+    Yielded yielded = YieldTo(text, other, currentYear);
+    if (!yielded.expression) {
+        // The sentence names the part that doesn't fit, on the side where it was written.
+        if (leftGivesWay) RefuseComparison(*yielded.refused, *right);
+        RefuseComparison(*left, *yielded.refused);
+    }
+    text = std::move(yielded.expression);
 }
 
 }  // namespace quillform::sql
